The popup menu tests build a submenu with one item, "Inner", but check only that its parent "More" shows. If the submenu opened empty, or its item ignored a choice, the tests would still pass. Please have the tests list what a submenu holds, choose an item inside it, and check that the item's OnClick runs after OnPopup. Also cover an item that OnPopup adds to the submenu just before the menu shows, and a menu closed without a choice, which must run OnPopup and click nothing. The existing checks should stay at least as strict.

The fixture already creates a submenu, but hardly uses it. SetUp makes "Inner", gives it a caption and adds it to "More", yet assigns no OnClick. Even if a test managed to choose "Inner", the log would not show it. The item is there only to turn "More" into a parent.

The helper has the same limit. The poll handler in OpenAndChoose walks popup->actions() twice, once to fill shown and once to find the action whose text equals chosen. Both loops cover only the outermost QMenu. An action that carries a submenu contributes its own text and nothing about its contents, so the right-click test expects "&Open", "-", "More" and "Off (off)". That list would be the same whether the submenu held "Inner" or was empty.

Take "Inner" as the chosen name today. No top-level action has that text, so the second loop finishes without a match and popup->close() runs. The log then holds only "popup". For the same reason "More > Inner" does no better, since it is compared as a whole with each top-level text. Choosing "&Open" does work, because it matches the first action and Return triggers it.

The helper therefore needs a way to name an item inside a submenu. I use one spelling for both directions: the shown list writes such an item as "More > Inner", and the caller passes the same string to choose it. A failed comparison of the list then shows directly where an item sits. The alternative is to take a list of texts as the path, but then every existing call that passes "&Open" has to change, and the shown list needs its own notation anyway.

Listing becomes a small recursive function. It writes each action as before, with the same "-" for a separator and the same " (off)" suffix for a disabled action, and then descends into a->menu() when there is one, with the parent's text and " > " as the prefix. For the fixture's menu the result becomes "&Open", "-", "More", "More > Inner", "Off (off)". The right-click test now expects exactly that, which is stricter than before, because the submenu's content is part of the comparison.

Choosing is recursive too. At each level it looks either for a plain action whose text is the whole remaining name, or for an action with a submenu whose text and " > " begin the name. In the second case it makes the parent active, which shows its submenu, and continues inside that submenu with the rest of the name. Return goes to the menu that holds the final item, because that is the menu whose active action should be triggered. For "More > Inner" the outer menu activates "More", the submenu activates "Inner", and the key goes to the submenu.

I considered calling trigger() on the inner action, which would avoid opening the submenu. That skips the part a user goes through, and the popup would still have to be closed separately. TPopupMenu::Popup promises that the chosen item's OnClick fires once the menu closes, so the test should let the menu close through a real choice. The present helper already works with setActiveAction and Return, and I keep to that.

The helper's comment says that the menu is closed when no action is chosen, and an empty name is the obvious way to ask for that. Today the comparison also looks at separators, and a Qt separator probably has an empty text. An empty name would then match the separator, the handler would press Return without a usable command and return, and the menu would probably stay open with the poll already stopped. So the search passes over separators, and an empty name becomes the default argument for closing the menu.

Two similar traps deserve the same care. A disabled action cannot be triggered, and Return on an action that has a submenu opens the submenu instead of closing anything. In both cases open() might not come back. The search therefore treats a disabled action, or a submenu parent named on its own, as no match, and the popup is closed. A test that names such an item by mistake then sees a log without the click it expects, and does not wait forever.

The fixture change is modest. Item gets an optional third argument for the parent item and appends to menu->Items() when none is given, so the other calls in SetUp keep their meaning. "Inner" is then built like its siblings, with a callback that logs "inner". It is still owned by the form and still the first item of "More", so nothing else about the menu changes.

Three cases then use this. The first right-clicks the box, chooses "More > Inner" and expects the log to be "popup" then "inner", with PopupComponent still naming the box. The second closes the menu without a choice and expects only "popup", again with the box as PopupComponent. That one pins down that closing the menu runs no item's handler, for instance that of the first item or of one still highlighted.

The third case is about why OnPopup runs first. TPopupMenu documents that it fires OnPopup and then shows the menu, so an item the handler adds should be in the menu that opens. The handler appends "Late" to "More", which is index 2 of the top item because the separator counts as an item. The expected list has "More > Late" right after "More > Inner", since Add appends, and choosing it must log "popup" then "late". A menu assembled before the handler ran would fail both checks.

I leave out whether the parent "More" gets a click of its own when its submenu opens. TMenuItem has an OnClick there as well, but its declaration does not say what should happen, so a check would only record an assumption. The submenu cases also depend on how the Qt menu is built from the items: they need the submenu filled by the time the popup is found. That is probably so, given that the top-level actions are complete at that moment, and the new list comparison would show it at once if it were not.

@@ -42,9 +42,7 @@
         Item("&Open", [this] { log.push_back("open"); });
         Item("-");
         TMenuItem* more = Item("More");
-        auto* inner = new TMenuItem(&form);
-        inner->SetCaption("Inner");
-        more->Add(inner);
+        Item("Inner", [this] { log.push_back("inner"); }, more);
         TMenuItem* off = Item("Off");
         off->SetEnabled(false);
         Item("Hidden")->SetVisible(false);
@@ -53,21 +51,51 @@
         ASSERT_TRUE(ShowActive(form.Widget()));
     }
 
-    // Appends a top-level item. OnClick is wired only when a callback is given, so the separator
-    // and the plain items have no handler.
-    TMenuItem* Item(const std::string& caption, std::function<void()> clicked = {})
+    // Appends an item to parent, or to the menu itself when no parent is given. OnClick is wired
+    // only when a callback is given, so the separator and the plain items have no handler.
+    TMenuItem* Item(const std::string& caption, std::function<void()> clicked = {}, TMenuItem* parent = nullptr)
     {
         auto* item = new TMenuItem(&form);
         item->SetCaption(caption);
         if (clicked)
             item->OnClick = [clicked](TObject*) { clicked(); };
-        menu->Items().Add(item);
+        (parent ? *parent : menu->Items()).Add(item);
         return item;
     }
 
-    // What the menu shows once it opens, and then the action named chosen
-    // triggered (or the menu closed when none is).
-    QStringList OpenAndChoose(const std::function<void()>& open, const QString& chosen)
+    // Lists the actions as they show. Those of a submenu follow their parent item and carry its
+    // text in front: "More > Inner".
+    static void ListActions(QMenu* qtMenu, const QString& prefix, QStringList& shown)
+    {
+        for (QAction* a : qtMenu->actions()) {
+            shown << prefix + (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+            if (a->menu())
+                ListActions(a->menu(), prefix + a->text() + " > ", shown);
+        }
+    }
+
+    // Triggers the action of that name, opening the submenus on the way to it. Returns false when
+    // the name is not that of an enabled item without a submenu: Return would not close the menu.
+    static bool ChooseAction(QMenu* qtMenu, const QString& name)
+    {
+        for (QAction* a : qtMenu->actions()) {
+            if (a->isSeparator() || !a->isEnabled())
+                continue;
+            const QString prefix = a->text() + " > ";
+            if (a->menu() ? !name.startsWith(prefix) : a->text() != name)
+                continue;
+            qtMenu->setActiveAction(a); // shows the submenu of an action that has one
+            if (a->menu())
+                return ChooseAction(a->menu(), name.mid(prefix.size()));
+            QTest::keyClick(qtMenu, Qt::Key_Return);
+            return true;
+        }
+        return false;
+    }
+
+    // What the menu shows once it opens, submenus included, and then the action named chosen
+    // triggered (or the menu closed when none is). An item of a submenu is named "More > Inner".
+    QStringList OpenAndChoose(const std::function<void()>& open, const QString& chosen = {})
     {
         QStringList shown;
         // The menu opens inside open(): it is looked for until it is there.
@@ -80,16 +108,10 @@
             if (!popup)
                 return;
             poll.stop();
-            for (QAction* a : popup->actions())
-                shown << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-            for (QAction* a : popup->actions())
-                if (a->text() == chosen) {
-                    popup->setActiveAction(a);
-                    QTest::keyClick(popup, Qt::Key_Return);
-                    return;
-                }
-            // No action carries the chosen text, so the popup is closed to let open() return.
-            popup->close();
+            ListActions(popup, {}, shown);
+            // When nothing is chosen, the popup is closed to let open() return.
+            if (!ChooseAction(popup, chosen))
+                popup->close();
         });
         poll.start();
         open();
@@ -101,8 +123,8 @@
 {
     box->SetPopupMenu(menu);
     const QStringList shown = OpenAndChoose([&] { RealInput(*box).Click({5, 5}, Qt::RightButton); }, "&Open");
-    // The submenu shows as its parent item "More", and the hidden item does not appear.
-    EXPECT_EQ(shown, (QStringList{"&Open", "-", "More", "Off (off)"}));
+    // The submenu's item is listed after its parent "More", and the hidden item does not appear.
+    EXPECT_EQ(shown, (QStringList{"&Open", "-", "More", "More > Inner", "Off (off)"}));
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "open"}));
     // PopupComponent names the control the menu was opened for.
     EXPECT_EQ(menu->PopupComponent(), box);
@@ -117,6 +139,36 @@
     OpenAndChoose([&] { RealInput(*box).Key(Qt::Key_Menu); }, "&Open");
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "open"}));
     EXPECT_EQ(menu->PopupComponent(), &form);
+}
+
+TEST_F(PopupMenuTest, AnItemOfASubmenuClicksWhenItIsChosen)
+{
+    box->SetPopupMenu(menu);
+    OpenAndChoose([&] { RealInput(*box).Click({5, 5}, Qt::RightButton); }, "More > Inner");
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "inner"}));
+    EXPECT_EQ(menu->PopupComponent(), box);
+}
+
+TEST_F(PopupMenuTest, AMenuClosedWithoutAChoiceClicksNothing)
+{
+    box->SetPopupMenu(menu);
+    OpenAndChoose([&] { RealInput(*box).Click({5, 5}, Qt::RightButton); });
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(menu->PopupComponent(), box);
+}
+
+TEST_F(PopupMenuTest, AnItemThatOnPopupAddsToASubmenuShowsAndClicks)
+{
+    box->SetPopupMenu(menu);
+    TMenuItem* more = menu->Items().Items(2); // after "&Open" and the separator
+    menu->OnPopup = [this, more](TObject*) {
+        log.push_back("popup");
+        Item("Late", [this] { log.push_back("late"); }, more);
+    };
+    const QStringList shown
+        = OpenAndChoose([&] { RealInput(*box).Click({5, 5}, Qt::RightButton); }, "More > Late");
+    EXPECT_EQ(shown, (QStringList{"&Open", "-", "More", "More > Inner", "More > Late", "Off (off)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "late"}));
 }
 
 TEST_F(PopupMenuTest, AMenuThatIsDestroyedIsForgotten)
